When an answer file is not well-formed XML, the error names a line and a column, but the numbers often do not match what a text editor shows. Columns count bytes, so each accented letter earlier on the line pushes them too far. A byte order mark is counted, a lone carriage return starts no new line, and in a UTF-16, UTF-32 or Latin-1 file the position can be wrong altogether. Please count lines and columns in characters of the file, with CR LF as one line break, so that people can find the mistake. The wording of the message stays.

When load_buffer fails, ReadAnswerFile turns parsed.offset into a line and a column by walking the raw bytes of the file from the start. Each '\n' starts a new line, and any other byte adds one to the column. That is right for plain ASCII text with LF line ends. An answer file holds things like installation paths, however, and those may well contain letters outside ASCII.

The first weakness is that a byte is not a character. In UTF-8 an accented letter takes two bytes, so it moves the column by two. Suppose the text is `<a>äöü</b>` and the parser stops at offset 9, just before the closing tag. The present loop runs nine times and reports line 1, column 10. An editor shows that `<` as the seventh character on the line, so the right answer is column 7.

The second weakness is more serious, because it concerns what the offset refers to. The load_buffer call passes no encoding, so pugixml detects it, converts the input to UTF-8 when it is something else, and parses the converted text. The offset is therefore a distance in the converted text, whereas the loop uses it as an index into bytes, which is still the unconverted file. For UTF-16 the two have little to do with each other.

Take a little-endian UTF-16 file with a byte order mark that holds `<a>`, CR LF and `</b>`, and suppose the offset points at the `<` of `</b>`. In the converted text that offset is 8: three bytes for the mark, three for `<a>` and two for the line break. The present loop looks at the first eight raw bytes, which cover only the mark and `<a>`, and reports line 1, column 9. The right position is line 2, column 1.

Two smaller cases belong to the same problem. A UTF-8 byte order mark is invisible in an editor, yet it adds three columns to the first line. A carriage return without a line feed is a line break to an XML reader, but the loop treats it as an ordinary character, so a file with only such breaks is reported as one long line.

I could force UTF-8 in the load_buffer call, so that the offset and bytes always agree. That would refuse UTF-16 files which load today, so it is out of the question. Converting the file before parsing would also make them agree, but it would put my own conversion in the path of every successful read. I prefer to leave parsing alone and do the extra work only after a failure.

pugixml records the encoding it settled on in parsed.encoding, so I don't have to guess it a second time. ConvertedText takes the file's bytes and that encoding and rebuilds the UTF-8 text that the offset counts in. UTF-8 input is returned as it is, and so is anything the switch does not name, which includes the encoding_auto value that a very early failure would probably leave in the result. Latin-1, UTF-16 and UTF-32 are read in units of one, two or four bytes, in the byte order that the encoding gives.

The conversion has to produce the same number of bytes as pugixml's, or the positions drift. A valid UTF-16 surrogate pair becomes one character of four bytes. A surrogate without its partner is dropped, which as far as I know is also what pugixml does, and a partial unit at the end of the file is ignored. The byte order mark must not be dropped at this stage, because it takes three bytes in the converted text and the offset includes them.

PositionInText then walks the converted text up to the offset. It starts after a byte order mark, so the mark costs no column. A line feed ends a line, and so does a carriage return that no line feed follows. In a CR LF pair the carriage return counts for nothing and the line feed ends the line. Bytes of the form 10xxxxxx continue a character and add no column. For the two examples above this gives line 1, column 7 and line 2, column 1.

A column here is one Unicode code point, so a tab is one column and a combining accent counts separately from its letter. Editors differ on both, and code points are the usual choice for XML tools. A file that contains stray Latin-1 bytes without declaring them is treated as UTF-8, so some of those bytes look like continuation bytes and are not counted. No column is really correct for such a file, and I accept that.

Callers get the same result as before in every other respect: the function still returns false, and the text keeps its "line L, column C" form around the parser's description. For an ASCII file with LF line ends the numbers are identical. With CR LF they are identical too, unless the parser stops on the line feed itself, where the column becomes one smaller because the pair is a single break. The cost hardly matters, since the copy is made only on failure and an answer file is limited to 1 MiB.

A test should write malformed files and check the reported position. The useful cases are accented letters before the mistake, a UTF-8 byte order mark on the first line, lone carriage returns, a declared Latin-1 file, and UTF-16 in both byte orders with a character outside the basic plane ahead of the mistake. The simplest sound check is that each variant reports the same line and column as an ASCII file with the same number of characters before the mistake, because that does not depend on where exactly pugixml places its offset.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -14,6 +16,78 @@
 #include "common/scoped_fd.h"
 
 namespace tarvenix {
+
+namespace {
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    *text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The UTF-8 text that pugixml makes of `bytes` before it parses them: the
+// offset of a parse error counts in this text, not in the file.
+std::string ConvertedText(const std::string& bytes, pugi::xml_encoding encoding) {
+  size_t unit = 1;
+  switch (encoding) {
+    case pugi::encoding_latin1: break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: unit = 2; break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: unit = 4; break;
+    default: return bytes;
+  }
+  const bool big_endian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  auto unit_at = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+      value |= byte << (8 * (big_endian ? unit - 1 - i : i));
+    }
+    return value;
+  };
+  std::string text;
+  for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+    uint32_t code = unit_at(i);
+    if (unit == 2 && code >= 0xD800 && code <= 0xDFFF) {
+      // Half of a surrogate pair; one without its partner is dropped.
+      const uint32_t low = i + 2 * unit <= bytes.size() ? unit_at(i + unit) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += unit;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where `offset` is in the UTF-8 `text`, as an editor counts: in characters,
+// without a byte order mark, and with CR LF, LF or CR alone as a line break.
+TextPosition PositionInText(std::string_view text, ptrdiff_t offset) {
+  const size_t end = std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
+  TextPosition position;
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.column = 1;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 bool ReadAnswerFile(const std::string& path, pugi::xml_document* doc, std::string* err) {
   std::string bytes;
@@ -26,17 +100,9 @@
   pugi::xml_parse_result parsed = doc->load_buffer(
       bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!parsed) {
-    size_t line = 1, column = 1;
-    for (ptrdiff_t i = 0; i < parsed.offset && i < static_cast<ptrdiff_t>(bytes.size()); ++i) {
-      if (bytes[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    *err = "cannot read the answer file " + path + ": line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ": " + parsed.description();
+    const TextPosition at = PositionInText(ConvertedText(bytes, parsed.encoding), parsed.offset);
+    *err = "cannot read the answer file " + path + ": line " + std::to_string(at.line) +
+           ", column " + std::to_string(at.column) + ": " + parsed.description();
     return false;
   }
   pugi::xml_node root = doc->document_element();
